The guide lists the On Submit choices of a pending changelist and the SubmitOptions values of a client, but neither page says what each choice does to an unchanged file, or which choice matches which value. Readers can only guess from the names, and a wrong guess may revert or submit files unexpectedly. Explain the choices and their matching values, and make the explanation reachable from both forms' pages.

The editpending page says that On Submit chooses what happens to unchanged files, then lists the labels of the choices and ends with the "and reopen" variants. The editclient page describes SubmitOptions as what a submit does with unchanged files and gives three keywords, submitunchanged, revertunchanged and leaveunchanged, each optionally with +reopen. These are two vocabularies for one setting. The only bridge between them is the label "Use client spec SubmitOptions value", and nothing in either entry links to the other page or explains a single outcome.

I want one explanation with two ways to reach it. Expanding both entries would duplicate the text, and the copies could drift apart. Putting it all inside the existing Submit entry would bury five outcomes in a paragraph about a button. So I give editpending its own section, anchored as onsubmit, between the controls and the messages, because that is where the reader makes the choice. The Submit entry and the SubmitOptions entry both link to it. The guide's links are relative, in the form "topic?ac=21" with an optional anchor, and I keep that form even for the link from editpending to itself. The section's introduction links back to the controls of editclient.

Take a reader who finds leaveunchanged on the client's form. Today the entry offers only the keyword. With the new text, the link leads to "Leave unchanged files in default changelist", which names leaveunchanged and says that the changed files are submitted while the unchanged ones stay opened in the default changelist. Going the other way, someone considering "Revert unchanged files" today sees only that label. The section matches it to revertunchanged and says that the unchanged files are reverted and no longer opened.

Two cases need care. "Use client spec SubmitOptions value" is not a behaviour of its own, so its entry says that the client's field decides and points to the choices below it. The +reopen suffix combines with all three values, so one entry covers it, with submitunchanged+reopen as the example, instead of three near-identical ones. I also define an unchanged file first, since every outcome depends on that word. The outcomes follow from the labels and keywords already in the guide, but they describe the server's behaviour, so the wording should still be checked against the server in use.

The labels, the keywords and the four existing section anchors stay as they are, and no topic is added, so FindHelpPage needs nothing new. The markup uses the same definition lists as the rest of the page, and the new list is closed by the tag that closes the controls list today, so the tags have to stay balanced. A test should fetch editpending and check that the onsubmit anchor occurs once, between controls and messages, and that the section names all three keywords and +reopen. It should also check that both editpending and editclient contain a link to "editpending?ac=21#onsubmit".

@@ -69,7 +69,8 @@
 chooses what happens to unchanged files: <b>Use client spec
 SubmitOptions value</b>, <b>Submit all selected files</b>, <b>Revert
 unchanged files</b>, <b>Leave unchanged files in default changelist</b>,
-each also "and reopen" the files after the submit.</dd>
+each also "and reopen" the files after the submit; see
+<a href="editpending?ac=21#onsubmit">What On Submit does</a>.</dd>
 <dt><b>Update Changelist</b> (<b>Create Changelist</b> for the default)</dt>
 <dd>Saves the description, jobs and checked files; from the default
 changelist it makes a new numbered changelist of the checked files.</dd>
@@ -79,6 +80,29 @@
 <dd>Reverts the checked files; see <a href="revert?ac=21">Reverting Files</a>.</dd>
 <dt><b>Delete Changelist</b></dt>
 <dd>Offered for a numbered changelist without files.</dd>
+</dl>
+<h4><a name="onsubmit">What On Submit does</a></h4>
+<p>An unchanged file is one that is opened but whose contents are still
+those of the depot's revision. The choices match the values of the
+<b>SubmitOptions</b> field on the
+<a href="editclient?ac=21#controls">client's form</a>:</p>
+<dl>
+<dt><b>Use client spec SubmitOptions value</b></dt>
+<dd>The field of your client decides: its value is one of those named
+below.</dd>
+<dt><b>Submit all selected files</b></dt>
+<dd><tt>submitunchanged</tt>: every checked file is submitted, changed or
+not, so an unchanged file gets a new revision too.</dd>
+<dt><b>Revert unchanged files</b></dt>
+<dd><tt>revertunchanged</tt>: the changed files are submitted; the
+unchanged ones are reverted and are no longer opened.</dd>
+<dt><b>Leave unchanged files in default changelist</b></dt>
+<dd><tt>leaveunchanged</tt>: the changed files are submitted; the
+unchanged ones stay opened, in the default changelist.</dd>
+<dt>The same choices with "and reopen"</dt>
+<dd>The value ends with <tt>+reopen</tt>, such as
+<tt>submitunchanged+reopen</tt>: the submitted files are opened again
+after the submit, so that you can go on working on them.</dd>
 </dl>
 <h4><a name="messages">Messages</a></h4>
 <p>The result appears on the "Pending Changelist Status:" page with the
@@ -621,7 +645,10 @@
 writable unopened files (clobber)</b>.</dd>
 <dt><b>SubmitOptions</b></dt>
 <dd>What a submit does with unchanged files: submitunchanged,
-revertunchanged or leaveunchanged, each optionally +reopen.</dd>
+revertunchanged or leaveunchanged, each optionally +reopen. It applies
+when <b>On Submit</b> of the submit form is <b>Use client spec
+SubmitOptions value</b>; <a href="editpending?ac=21#onsubmit">What On
+Submit does</a> explains each value.</dd>
 <dt><b>LineEnd</b></dt>
 <dd>The line endings of text files in the workspace: local, unix, mac,
 win or share.</dd>
